The sound tests barely cover a paused game. One case holds the device, but it checks only that no samples are dropped. A device that kept pulling through a pause, kept asking for the machine's turns, or never went on afterwards would pass unnoticed. Please cover pausing with SDL's null device: a device that is playing stops taking periods and finds none short during the pause, then goes on once released. A device held before its first start waits for the release, even when it is fed steadily. The existing checks must all stay.

`SdlAudio::hold()` is what the game relies on when it is paused. Its declared contract is that the device stops pulling and plays silence, and that the queue stays as it is until the device goes on. That contract has several observable sides: whether `isPulling()` is false, whether the function given to `whilePulling()` is still called, whether `underruns` climbs, and whether the device resumes. The tests hardly look at any of them.

The case that ends with `EXPECT_EQ(audio.whole().dropped, 0u)` does use a held device, but only as a means to keep the queue from being drained. After its loop it checks `dropped` and closes. It does not check that the device really stayed idle, so it would say little if `hold()` lost its effect.

The case about the device making its own sound has the same gap. It checks `underruns` and `dropped` after a second of sleep, then calls `audio.close()` and `turns.give()`. Nothing there pauses the device, so a device that went on taking the machine's turns during a pause would pass. That matters because a paused game should not advance by itself.

To see what slips through, suppose `hold(true)` set its flag but left the device running. With 2048 samples queued and periods of 1024, two pulls empty the queue, and later pulls find it short. In a pause of 300 ms there are about 14 periods of 21.3 ms, so `underruns` would rise by about a dozen. No present check compares `underruns` before and after a pause, so the tests would stay green. With the new case, a pull count of 5 at the start of the pause would become about 19 by its end, and `EXPECT_EQ(pulls.load(), pullsBefore)` would fail.

I count pulls through `whilePulling()`, because its function is called on the device's thread before each pull. This is a direct measure, and it needs no new accessor in `SdlAudio`. `underruns` alone would be weaker, since a device that still pulls while samples remain queued raises no underrun at first. `isPulling()` alone would be weaker too, because it only combines flags and says nothing about what the device's thread does. I therefore check all three.

The main new case has to begin with a device that is really playing. The device first starts after steady feeding, or at the latest after `kLatestStart`, so a fixed sleep would be either too short or wasteful. `feedUntilPulling()` feeds one tick at a time until `isPulling()` is true, and gives up one second after `kLatestStart`. The case stops with `ASSERT_TRUE` if that fails, since a pause of a device that never played proves nothing.

A pull may be under way at the moment the test calls `hold(true)`. Reading the counters immediately could then race with the end of that pull. `holdAndSettle()` therefore sleeps 50 ms after the call, which is more than two periods, and the counters are read only after that. From then on the expectation is exact equality, not a tolerance, because a held device should take nothing at all.

After the pause I want proof that the device goes on, not only that the flag has flipped. The case releases the device, waits until it is pulling, and then stops feeding for 200 ms. That is about nine periods, while at most 2400 samples can be queued, which is less than three periods' worth. So both the pull count and `underruns` must have grown. This is the same reasoning that the comment about the null device already gives: a device that plays finds its queue short once the game stops giving.

I reuse `feedUntilPulling()` after the release instead of requiring `isPulling()` on the very next line. If the device is already pulling, the helper returns at once without feeding. If it needs a lead first, the helper supplies one. The contract promises that the device goes on, and the test should not pin down more about the exact moment than that.

The second new case covers the other order, where the device is held before it has ever started. It feeds half a second of sound at the game's pace, which is twice the 250 ms of `kSteadyBeforeStart`, so an unheld device would normally have started. With the device held, the pull count and `underruns` must both be 0 and `isPulling()` must be false. After the release the device has to start and pull. On a very busy machine the feeding may not count as steady, but then the held half merely proves less; it does not fail falsely.

In the case with `MachineTurns` I add the pause after the existing `dropped` check, so that the earlier figures are untouched. The game's thread holds the machine while `holdAndSettle()` runs, and the device's thread only tries for a turn, so neither can block the other there. Then the game sleeps for `kPause` through `turns.sleeping()`, which leaves the machine free. `madeByDevice` has to stay where it was, although every turn would have been granted. I do not release the device afterwards: the sound due is computed from the clock, so a release would produce a lump of samples that has nothing to do with pausing.

Object lifetime needs care in the new cases. The function given to `whilePulling()` refers to `pulls`, and the device's thread may call it until `audio` is closed. If an `ASSERT_TRUE` returns early, the destructor of `audio` does the closing. I therefore declare `pulls` before `audio`, so that the counter outlives the device in that path as well.

The new cases need an audible signal, and the same square wave is already written out twice, once with `kTick` samples and once with 48000. A third and fourth copy would be clumsy, so I move the formula into `squareTone()` and use it in all four places. The values do not change: samples 0 to 49 are -2000, samples 50 to 99 are 2000, and so on. Both existing vectors become `const`, which suits `play()` because it takes a pointer to constant samples.

All of this stays within the tests and uses only what `SdlAudio` and `MachineTurns` already declare. The held case that checks `dropped` also gains a check that `isPulling()` is false after its flushes. The price is somewhat longer running time, mostly the wait for the first start and the 300 ms pauses. I accept that, because a pause can only be observed over several of the device's periods.

@@ -45,6 +45,29 @@
   }
 }
 
+// A square wave: nothing in it passes for silence.
+std::vector<int16_t> squareTone(std::size_t count) {
+  std::vector<int16_t> tone(count);
+  for (std::size_t i = 0; i < count; ++i) tone[i] = i / 50 % 2 ? 2000 : -2000;
+  return tone;
+}
+
+// Feeds at the game's pace until the device pulls; whether it came to that
+// in the time it may take to start.
+bool feedUntilPulling(pc::SdlAudio& audio, const std::vector<int16_t>& samples) {
+  const auto latest = std::chrono::steady_clock::now() + pc::kLatestStart + std::chrono::seconds(1);
+  while (!audio.isPulling() && std::chrono::steady_clock::now() < latest) feed(audio, samples, kTick, true);
+  return audio.isPulling();
+}
+
+constexpr std::chrono::milliseconds kPause{300};  // about 14 of the device's periods
+
+// Pauses the device, and lets a pull that was under way come to its end.
+void holdAndSettle(pc::SdlAudio& audio) {
+  audio.hold(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // SDL's null device stands in for a sound card; a device that plays finds
 // its queue short once the game stops giving.
 TEST(SdlAudio, StartsOnSteadyFeedingLetsTheDeviceGoInSilenceAndBringsItBack) {
@@ -54,8 +77,7 @@
   ASSERT_TRUE(audio.open(error)) << error;
   ASSERT_TRUE(soonThreads(1));
   const std::vector<int16_t> silence(kTick, 0);
-  std::vector<int16_t> tone(kTick);
-  for (std::size_t i = 0; i < kTick; ++i) tone[i] = i / 50 % 2 ? 2000 : -2000;
+  const std::vector<int16_t> tone = squareTone(kTick);
 
   // Not started while the game's feeding stops and goes (its first
   // pictures, on a busy desktop), but at the latest after two seconds.
@@ -99,8 +121,7 @@
   using Clock = std::chrono::steady_clock;
   pc::SdlAudio audio;
   pc::MachineTurns turns;
-  std::vector<int16_t> tone(48000);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = i / 50 % 2 ? 2000 : -2000;
+  const std::vector<int16_t> tone = squareTone(48000);
   const Clock::time_point begun = Clock::now();
   std::size_t made = 0;  // the machine's: all it has made since it began, by the clock
   const auto makeDue = [&] {
@@ -128,6 +149,12 @@
   // samples at the cap; a device that stopped making its own sound, or made it
   // twice, loses whole periods.
   EXPECT_LT(audio.whole().dropped, 256u);
+
+  // Paused, it takes no turns, though the machine is free for it.
+  holdAndSettle(audio);
+  const int madeBefore = madeByDevice.load();
+  turns.sleeping([] { std::this_thread::sleep_for(kPause); });
+  EXPECT_EQ(madeByDevice.load(), madeBefore) << "the machine ran on while paused";
   audio.close();
   turns.give();
 }
@@ -145,8 +172,61 @@
     audio.play(tone.data(), tone.size());
     audio.flush();
   }
+  EXPECT_FALSE(audio.isPulling());
   EXPECT_EQ(audio.whole().dropped, 0u);
   audio.close();
 }
 
+// The game is paused while the device plays: it takes nothing meanwhile,
+// so it finds no period short, and it goes on once it is released.
+TEST(SdlAudio, HeldWhilePlayingTakesNothingAndGoesOnWhenReleased) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::atomic<int> pulls{0};  // outlives the device, whose thread counts here
+  pc::SdlAudio audio;
+  audio.whilePulling([&] { ++pulls; });
+  std::string error;
+  ASSERT_TRUE(audio.open(error)) << error;
+  const std::vector<int16_t> tone = squareTone(kTick);
+  ASSERT_TRUE(feedUntilPulling(audio, tone)) << "the device never started";
+
+  holdAndSettle(audio);
+  EXPECT_FALSE(audio.isPulling());
+  const int pullsBefore = pulls.load();
+  const uint64_t shortBefore = audio.whole().underruns;
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(pulls.load(), pullsBefore) << "the device pulled while held";
+  EXPECT_EQ(audio.whole().underruns, shortBefore);
+  EXPECT_TRUE(audio.isOpen());
+
+  audio.hold(false);
+  EXPECT_TRUE(feedUntilPulling(audio, tone));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // longer than the queue lasts
+  EXPECT_GT(pulls.load(), pullsBefore) << "the device did not go on";
+  EXPECT_GT(audio.whole().underruns, shortBefore);
+  audio.close();
+}
+
+// Paused before the device ever played: steady feeding does not start it,
+// the release does.
+TEST(SdlAudio, HeldBeforeItsFirstStartWaitsForTheRelease) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::atomic<int> pulls{0};
+  pc::SdlAudio audio;
+  audio.whilePulling([&] { ++pulls; });
+  std::string error;
+  ASSERT_TRUE(audio.open(error)) << error;
+  const std::vector<int16_t> tone = squareTone(kTick);
+  audio.hold(true);
+  feed(audio, tone, 48000 / 2, true);  // twice as long as it is to be steady
+  EXPECT_FALSE(audio.isPulling());
+  EXPECT_EQ(pulls.load(), 0) << "the device started while held";
+  EXPECT_EQ(audio.whole().underruns, 0u);
+
+  audio.hold(false);
+  EXPECT_TRUE(feedUntilPulling(audio, tone)) << "the device never started";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_GT(pulls.load(), 0);
+  audio.close();
+}
+
 }  // namespace
